The list of changes that goes with a fuzz case does not always match the case. If a content case damages the same value twice, both values are listed although the file holds only the last one. A script step of an unknown kind is not reported as such, a hostile tilt x is shown as the whole vector, and a repeated `frames` key is described as two keys. Make the list correct in these cases, so that whoever replays a seed looks at the right input. The generated files, scripts and command lines must stay the same for every seed.

The generator has two outputs that have to agree: the damaged input itself, and `changes`, the list of what was made hostile. The header describes that list as being for the report. Someone who replays a failing seed probably reads the list first, so a wrong line sends them to a value the game never saw. I see four places where the list and the input differ, one in `contentCase` and three in `scriptText`.

In `contentCase` the loop makes one to three changes. For a leaf it stores `placeholder(raw.size())` at `j[at]`, appends the text to `raw`, and appends a line to `c.changes`. If a later round lands on the same leaf, the assignment to `j[at]` replaces the first placeholder, but the first line stays in `c.changes`. The draws are probably independent of each other, so this is rare in a large file and more likely in a small one.

Take a case that puts `-1` on `/sea/cells` and then `1e400` on the same pointer. Today the list reads `/sea/cells = -1` followed by `/sea/cells = 1e400`. The tree holds only the second placeholder, so the written file contains only `1e400`. With the new behaviour the list has the single line `/sea/cells = 1e400`. The first entry of `raw` stays unused, which is harmless because its placeholder no longer occurs in the tree.

The obvious alternative is to avoid the repeat by drawing again, or by removing a leaf once it has been used. I reject that because it changes the sequence of draws, and therefore the case that a seed produces. A seed is how a case is replayed, and the fuzz test runs a fixed sample of them, so those cases have to stay as they are. The fault is in the reporting, and I want to correct it there without touching any draw.

So I keep the lines of a content case in a small class that knows which place each line describes. Putting a line on a known place replaces the old line, and a new place is appended, so the order of first appearance is kept. Matching an existing line by its prefix would need less code, but it would depend on no pointer containing the separator text. Comparing the whole place is simpler to trust, and a linear search is enough for at most three entries.

Added keys need slightly different treatment. One object can gain both the very long key and the empty key, and both are then in the file, so the object's pointer alone is not a sufficient place. I use the complete line as the place there. Two different keys keep two lines, while the same key added twice to the same object gives one line, which matches `j[at][key] = 1` having the same effect the second time.

In `scriptText` an unknown kind is itself a hostile choice, but today it is mentioned only if the step also receives a hostile value. A script whose second step is `fly` with a plausible value therefore gets no line for that step, and if nothing else was changed the list is empty. The new line is `step 2 has the unknown kind fly`. If the value is hostile too, its own line follows, since both facts are true of the step.

The tilt branch builds `value` as a complete vector and then passes that vector to `brief` under the label `tilt x`. With `1e400` on step 3, the line today is `step 3 tilt x = [1e400, 0, 0]`, which reads as if x were a list. That is misleading because a list is also a possible hostile value. I keep the drawn element in its own variable, build the same vector from it, and report the element, which gives `step 3 tilt x = 1e400`.

The last mismatch is the extra `"frames": 1` that a step sometimes gets. On a `throttle` step this really makes two keys, but on a `frames` step the same key is written twice. A JSON parser probably keeps only one of the two values, so that step tests something other than a step with two keys. I leave the text as it is and let the line say that the key `frames` is given twice. Other kinds keep the wording `has two keys`.

None of this adds, removes or reorders a call on `d`, so the same seed still gives the same files, script and arguments, and only `changes` differs. A test can pin that down by checking that no pointer appears in two value lines of a content case, over a range of seeds. For scripts it can check that a text containing a `fly` step always has a matching line in `changes`. Any code that compares the exact lines would notice the new wording, and that still has to be checked, although the list is probably only printed.

@@ -79,6 +79,32 @@
     if (raw.size() <= 40) return raw;
     return raw.substr(0, 12) + "... (" + std::to_string(raw.size()) + " characters)";
 }
+
+// The report of a content case, one line for each place changed: a second change of a place takes
+// over the line of the first, which the file no longer holds.
+class ChangeList {
+public:
+    void put(const std::string& place, const std::string& line) {
+        for (Entry& e : entries_) {
+            if (e.place == place) {
+                e.line = line;
+                return;
+            }
+        }
+        entries_.push_back({place, line});
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) out.push_back(e.line);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string place, line;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The island world is built at a coarser grid than the authored one: the same readers run, in a
 // tenth of the time. A case may still make the grid itself hostile.
@@ -195,18 +221,22 @@
     for (std::size_t i = 0; i < steps; ++i) {
         const bool unknown = d.chance(3);
         const std::string kind = unknown ? "fly" : d.pick(kinds);
+        const std::string step = "step " + std::to_string(i + 1);
+        if (unknown) changes.push_back(step + " has the unknown kind " + kind);
         std::string value = plausibleValue(kind, w, d);
         if (d.chance(35)) {
             value = d.pick(hostileValues());
-            changes.push_back("step " + std::to_string(i + 1) + " " + kind + " = " + brief(value));
+            changes.push_back(step + " " + kind + " = " + brief(value));
         } else if (kind == "tilt" && d.chance(20)) {
-            value = "[" + d.pick(hostileValues()) + ", 0, 0]";
-            changes.push_back("step " + std::to_string(i + 1) + " tilt x = " + brief(value));
+            const std::string& x = d.pick(hostileValues());
+            value = "[" + x + ", 0, 0]";
+            changes.push_back(step + " tilt x = " + brief(x));
         }
         text += (i ? ", " : "") + std::string("{") + quoted(kind) + ": " + value;
         if (d.chance(2)) {
             text += ", \"frames\": 1";
-            changes.push_back("step " + std::to_string(i + 1) + " has two keys");
+            // On a frames step this is the same key again, not a second one.
+            changes.push_back(step + (kind == "frames" ? " gives the key frames twice" : " has two keys"));
         }
         text += "}";
     }
@@ -305,6 +335,7 @@
     Places places;
     collect(j, json::json_pointer(), places);
     std::vector<std::string> raw;
+    ChangeList changes;
     // Mostly one value: a case stops at the first value it rejects, so a second one is often not read.
     const std::size_t count = d.chance(60) ? 1 : d.chance(60) ? 2 : 3;
     for (std::size_t k = 0; k < count; ++k) {
@@ -314,7 +345,9 @@
             const json::json_pointer at = d.pick(places.objects);
             const std::string key = d.chance(50) ? std::string(100 * 1024, 'k') : std::string();
             j[at][key] = 1;
-            c.changes.push_back(at.to_string() + " gains the key " + brief(quoted(key)));
+            // The whole line is the place: an object may gain both keys.
+            const std::string line = at.to_string() + " gains the key " + brief(quoted(key));
+            changes.put(line, line);
             continue;
         }
         if (places.leaves.empty()) break;
@@ -327,8 +360,9 @@
         }
         j[at] = placeholder(raw.size());
         raw.push_back(text);
-        c.changes.push_back(at.to_string() + " = " + brief(text));
-    }
+        changes.put(at.to_string(), at.to_string() + " = " + brief(text));
+    }
+    c.changes = changes.lines();
     addFiles(c, contentDir, file, withRawValues(j, raw, 1));
     return c;
 }
